The tests of the registered documents window reach the steps behind it only through clicks. Both the decoding tests and the sample reply cut the base64 text at multiples of four characters, so a line ending inside a group is untried. One box text covers several failures, so a refused text and an unwritable file cannot be told apart. Please test directly how a list line is read, what the two requests carry, how the text is decoded and what fetching a document comes to. Also cover unseeded file names and work files that cannot be deleted. The program itself stays as it is.

The tests in this file drive the window as a user would: they open the door, select a row, click cmdSkoda and look at what the opener caught or what the box said. That is right for the window, but it hides the steps underneath. A failing click says that something between the click and the opened file went wrong, and the reader has to work out which step it was.

The clearest gap is in the base64 text. base64Lines cuts at 76 characters, which is 19 whole groups of four. The table of long lines uses 8000 and 200000 characters, and both are multiples of four as well. Every line except a shorter last one therefore ends exactly between two groups. A decoder that treated each line as a complete base64 text would pass with all of these inputs.

The lengths make this concrete. The bytes document has 6000 bytes, so its text has 8000 characters and goes as one line under the present case. Cut at 7999 characters instead, the first line holds 1999 whole groups and three characters of the next, and the second line holds the single character that completes that group. A decoder that drops or pads the remainder at a line end loses the last bytes there, and the size and content checks would notice.

The decoder's header promises that text comes line after line and is decoded in chunks, with blanks and line breaks at the ends of a line left out. Nothing there ties a line to whole groups, so I expect any cut to work. I add the 7999 case to the window's table, because a click still has to carry such a text through, and I test other cuts on Base64Skrifari itself with a QBuffer as its device.

Padding deserves the same care. document() returns 716 bytes: nine of heading, 700 of filler and seven of trailer. Its text is 956 characters and ends in one equals sign. Shortened to 715 bytes it ends in two, and at 714 bytes it has none. Running these three sizes through lines of 7, 75, 76, 77 and 4000 characters covers each kind of ending, with cuts inside a group and with cuts between groups.

For this, base64Lines takes the line length as a parameter that defaults to 76, so the calls that imitate the usual reply stay as they are. The long-line test currently repeats the same cutting loop with its own length, and it can call the helper instead. Two copies of that loop would be one more place for a test to be wrong about what the server sends.

The refusals need separating too. The existing bad line, "ekki base64!", holds both a blank and an exclamation mark, so it does not show which of them is refused. A line such as "QUJD RUZH" is valid apart from the blank in the middle, and the header leaves out blanks only at the ends. I put that line both in the decoder's own cases and in the window's table, where it should give the same box as the other bad replies.

That box is the reason to test the fetch directly. In the table, a reply that is not base64 leads to a text saying that a document of the same name may already be open. The message suits an unwritable file better than a bad reply, so probably both failures end there. saekjaSkannadSkjal, however, returns Skrifad, Hafnad, EkkiBase64 or EkkiSkrifad. Calling it with a chosen path lets a test name the exact outcome without touching the box text.

I make the unwritable file with the fixture's block, which puts a folder containing a file where the document would go. That works whoever runs the tests, whereas file permissions do not. I keep this case last, because the fetch may give up before it sends 895. The once rule would then remain unused and could answer a later case. For the same reason I do not check in this test how many requests were sent.

The list lines have a rule that the helper skjal cannot express, since it writes only "1" or "0" in the sixth field. The header says that a number other than 0 means scanned, and that a blank or a text does not. So "2" and "-1" must count as scanned, while "já" must not. I check this on lesaSkjalalinu, and once in the window, where the third line repeats a number with blanks around it. Since fields are trimmed, that line must not become a second row.

The requests have a boundary worth stating. skannadSkjalBeidni takes the first three characters and the rest from the fifth, and gives nothing below four characters. So "411-A-000123" gives "411;A-000123;", "411-" gives "411;;", and "411" gives no payload at all. The window's table holds only the "411" side of that boundary, so I add "411-" there as a number that does send 895 and is then refused without a box.

File names are the next step. seed installs a fixed source, so a test that uses it says nothing about the default one. With the source cleared, veljaSkjalsheiti should return Bygg_skjal, a number from 1 to 10000 and .pdf. Two hundred draws checked for form and range are enough, together with a check that they are not all the same number. I do not test that the distribution is even, because such a test either proves little or fails now and then.

The cleaning test currently places four ordinary files, and the two that match the pattern can both be deleted. The header also says that files that will not go stay behind. I block number 10001, which lies outside the range seed draws from, so it cannot collide with the name given to the document. The file inside that folder must still be there after loading and after Escape, while the decoded document is gone.

I considered writing everything as more window cases, but that would keep the ambiguity I want to remove, because the window reports several outcomes in one way. I also leave the existing checks in place rather than moving them down to the functions. The click tests show that the steps are joined correctly, and the direct ones show which step is wrong when they are not. The functions I call are already declared in the program's headers, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The window "Þinglýst skjöl": the registered documents of a parcel or property (891)
 // listed once each, and a scanned one opened: decoded from 895 into the downloads
 // folder for a building official (the desktop's opener caught), the document search
-// page for everyone else.
+// page for everyone else. The steps under the window (a line of the list read, the
+// requests, the base64 decoder, the fetch into a file) are tested on their own too.
 #include "documentsfixture.h"
 #include "queryvalue.h"
 #include "reportsdoors.h"
 #include "whenmodal.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrlQuery>
@@ -42,7 +45,7 @@
     return out;
 }
 
-// A small document and its base64 text in lines of 76 characters, as 895 sends it.
+// A small document of 716 bytes.
 QByteArray document()
 {
     QByteArray d("%PDF-1.4\n");
@@ -51,13 +54,33 @@
     return d + "\n%%EOF\n";
 }
 
-QStringList base64Lines(const QByteArray &bytes)
+// A document's base64 text in lines of 76 characters, as 895 sends it, or of another length.
+QStringList base64Lines(const QByteArray &bytes, qsizetype length = 76)
 {
     const QByteArray text = bytes.toBase64();
     QStringList lines;
-    for (qsizetype i = 0; i < text.size(); i += 76)
-        lines << QString::fromLatin1(text.mid(i, 76));
+    for (qsizetype i = 0; i < text.size(); i += length)
+        lines << QString::fromLatin1(text.mid(i, length));
     return lines;
+}
+
+// What the decoder made of some lines.
+struct Decoded
+{
+    bool ok;        // every line taken and the end too
+    bool notBase64; // the decoder's own word on the text
+    QByteArray bytes;
+};
+
+Decoded decode(const QStringList &lines)
+{
+    QBuffer out;
+    bool ok = out.open(QIODevice::WriteOnly);
+    rp::Base64Skrifari writer(&out);
+    for (const QString &line : lines)
+        ok = ok && writer.baeta(line);
+    ok = ok && writer.ljuka();
+    return {ok, writer.ekkiBase64(), out.data()};
 }
 
 } // namespace
@@ -115,6 +138,89 @@
     }
 }
 
+TEST(RegisteredDocumentsLines, AListLineIsReadTrimmedAndANumberOtherThanZeroIsScanned)
+{
+    const rp::Skjalalina line =
+        rp::lesaSkjalalinu(QStringLiteral(" Afsal ; 2301401;411-A-1 ; Þinglýst ;x; 1 ; id-1 ;"));
+    EXPECT_EQ(line.tegund, "Afsal");
+    EXPECT_EQ(line.fasteign, "2301401");
+    EXPECT_EQ(line.skjalnr, "411-A-1");
+    EXPECT_EQ(line.stada, "Þinglýst");
+    EXPECT_TRUE(line.skannad);
+    EXPECT_EQ(line.skjalid, "id-1");
+    EXPECT_EQ(line.lykill(), "K411-A-1");
+
+    const struct
+    {
+        const char *field;
+        bool scanned;
+    } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"", false}, {" ", false}, {"já", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString text = QStringLiteral("Afsal;2301401;411-A-1;Þinglýst;x;%1;id-1;").arg(QString::fromUtf8(c.field));
+        EXPECT_EQ(rp::lesaSkjalalinu(text).skannad, c.scanned);
+    }
+
+    EXPECT_TRUE(rp::erSkjalalistaLok(QString()));
+    EXPECT_TRUE(rp::erSkjalalistaLok(QStringLiteral("&&&")));
+    EXPECT_TRUE(rp::erSkjalalistaLok(QStringLiteral("&&&x")));
+    EXPECT_FALSE(rp::erSkjalalistaLok(QStringLiteral("&&")));
+    EXPECT_FALSE(rp::erSkjalalistaLok(skjal("411-A-1", true)));
+}
+
+TEST(RegisteredDocumentsLines, ADocumentNumberIsSentInTwoPartsFromFourCharactersOn)
+{
+    EXPECT_EQ(rp::skjalalistaBeidni(QStringLiteral("200102"), QStringLiteral("L")).toString(), "200102;L");
+    const struct
+    {
+        const char *nr, *payload; // null: nothing to send
+    } cases[] = {
+        {"411-A-000123", "411;A-000123;"}, {"411-A", "411;A;"}, {"411-", "411;;"}, {"411", nullptr}, {"", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nr);
+        const auto payload = rp::skannadSkjalBeidni(QString::fromUtf8(c.nr));
+        ASSERT_EQ(payload.has_value(), c.payload != nullptr);
+        if (payload) {
+            EXPECT_EQ(payload->toString(), QString::fromUtf8(c.payload));
+        }
+    }
+}
+
+// A line may end anywhere in the text, also inside a group of four characters; the
+// three sizes end in no padding, in "==" and in "=".
+TEST(RegisteredDocumentsDecoder, LinesOfAnyLengthGiveTheWholeDocument)
+{
+    for (const int size : {714, 715, 716}) {
+        const QByteArray bytes = document().left(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (const int length : {7, 75, 76, 77, 4000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in lines of " + std::to_string(length));
+            QStringList lines = base64Lines(bytes, length);
+            EXPECT_TRUE(decode(lines).ok);
+            EXPECT_FALSE(decode(lines).notBase64);
+            EXPECT_TRUE(decode(lines).bytes == bytes);
+            // Blanks and line breaks at the ends of a line are no part of the text.
+            for (QString &line : lines)
+                line = "  " + line + " \r\n";
+            EXPECT_TRUE(decode(lines).ok);
+            EXPECT_TRUE(decode(lines).bytes == bytes);
+        }
+    }
+}
+
+TEST(RegisteredDocumentsDecoder, OtherCharactersAndNoTextAtAllAreRefused)
+{
+    for (const char *text : {"QUJD!", "QUJD RUZH", "QUJD=RUZH", "QUJ_", "QUJDþ"}) {
+        SCOPED_TRACE(text);
+        const Decoded out = decode(QStringList{QString::fromUtf8(text)});
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.notBase64);
+    }
+    EXPECT_FALSE(decode(QStringList()).ok);
+    EXPECT_FALSE(decode(QStringList{" ", "\r\n"}).ok);
+}
+
 class RegisteredDocuments : public skjol::Documents
 {
 protected:
@@ -200,6 +306,23 @@
     EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
+// The sixth field decides what can be opened; a number repeated with blanks around it
+// is the same document, and a line that only starts with the mark ends the list.
+TEST_F(RegisteredDocuments, TheListReadsItsLinesTrimmedUpToTheMark)
+{
+    server.on(891, QStringLiteral("200102;L"))
+        .reply({"Afsal;2301401;411-A-1;Þinglýst;x;2;id-1;", "Afsal;2301401;411-A-2;Þinglýst;x;já;id-2;",
+                "Afsal;2301409; 411-A-1 ;Afrit;x;1;id-9;", "&&&x", skjal("411-A-4", true)});
+    frmskjalalisti *w = openParcel();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w->lstListi()), (QStringList{"411-A-1|Þinglýst|Afsal|2301401|já|id-1",
+                                                "411-A-2|Þinglýst|Afsal|2301401|nei|id-2"}));
+    select(w, 0);
+    EXPECT_TRUE(w->cmdSkoda()->isVisible());
+    select(w, 1);
+    EXPECT_FALSE(w->cmdSkoda()->isVisible());
+}
+
 // Each call lists its own number only; a property shows its column again, modally.
 TEST_F(RegisteredDocuments, ASecondCallEmptiesTheListAndAPropertyShowsItsColumnModally)
 {
@@ -337,16 +460,14 @@
         int lineLength;
     } cases[] = {
         {"one line of 8000 characters", bytes, 8000},
+        {"a line of 7999 characters and one of a single character", bytes, 7999},
         {"lines of 200000 characters", big, 200000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<int> draws = seed(41);
         frmskjalalisti *w = officialOn(QStringLiteral("411-A-000123"));
-        const QByteArray text = c.document.toBase64();
-        QStringList lines;
-        for (qsizetype i = 0; i < text.size(); i += c.lineLength)
-            lines << QString::fromLatin1(text.mid(i, c.lineLength));
+        QStringList lines = base64Lines(c.document, c.lineLength);
         ASSERT_EQ(lines[0].size(), c.lineLength);
         server.on(895, QStringLiteral("411;A-000123;")).reply(lines << "&&&").once();
         server.clearLog();
@@ -362,6 +483,46 @@
         EXPECT_TRUE(boxes->texts().isEmpty());
         w->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// What the fetch itself came to, told apart where the window's box may not: a refused
+// request, a text that is not base64 and a file that cannot be written.
+TEST_F(RegisteredDocuments, FetchingTellsWhatItCameTo)
+{
+    const QStringList good = base64Lines(document());
+    const QStringList end{"&&&"};
+    ASSERT_NO_FATAL_FAILURE(block(1));
+    const struct
+    {
+        const char *what;
+        int file;
+        QStringList reply; // empty: 895 refused
+        rp::Sottskjal outcome;
+    } cases[] = {
+        {"a document", 2, good + end, rp::Sottskjal::Skrifad},
+        {"a document in lines of 75", 3, base64Lines(document(), 75) + end, rp::Sottskjal::Skrifad},
+        {"refused", 4, QStringList{}, rp::Sottskjal::Hafnad},
+        {"not base64", 5, QStringList{good[0], "ekki base64!", good[1], "&&&"}, rp::Sottskjal::EkkiBase64},
+        {"a folder in the file's place", 1, good + end, rp::Sottskjal::EkkiSkrifad},
+    };
+    const auto payload = rp::skannadSkjalBeidni(QStringLiteral("411-A-000123"));
+    ASSERT_TRUE(payload.has_value());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.reply.isEmpty())
+            server.on(895).result(1).once();
+        else
+            server.on(895).reply(c.reply).once();
+        const QString path = download(name(c.file));
+        EXPECT_TRUE(rp::saekjaSkannadSkjal(*payload, path) == c.outcome);
+        const bool written = c.outcome == rp::Sottskjal::Skrifad;
+        EXPECT_EQ(QFileInfo(path).isFile(), written);
+        if (written) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == document());
+        }
     }
 }
 
@@ -418,6 +579,22 @@
     }
 }
 
+// The program's own source of file numbers, which the seeded tests replace.
+TEST_F(RegisteredDocuments, UnseededNamesAreNumberedFromOneToTenThousand)
+{
+    rp::setSlembigjafi({});
+    const QRegularExpression form(QStringLiteral("^Bygg_skjal([1-9][0-9]*)\\.pdf$"));
+    QSet<int> numbers;
+    for (int i = 0; i < 200; ++i) {
+        const QString drawn = rp::veljaSkjalsheiti(downloads.path());
+        const QRegularExpressionMatch match = form.match(drawn);
+        ASSERT_TRUE(match.hasMatch()) << drawn.toStdString();
+        EXPECT_LE(match.captured(1).toInt(), 10000);
+        numbers.insert(match.captured(1).toInt());
+    }
+    EXPECT_GT(numbers.size(), 1);
+}
+
 // A reply that is not a document opens nothing and leaves no file; a refused 895
 // says nothing more; a number too short for 895 fails at its step.
 TEST_F(RegisteredDocuments, WhatIsNotADocumentOpensNothing)
@@ -437,7 +614,10 @@
         {"411-A-1", QStringList{good[0] + "=" + good[1], "&&&"}, true,
          "Get ekki opnað %1 hugsanlega er skjal þegar opið með sama nafni"},
         {"411-A-1", QStringList{"&&&"}, true, "Get ekki opnað %1 hugsanlega er skjal þegar opið með sama nafni"},
+        {"411-A-1", QStringList{"QUJD RUZH", "&&&"}, true,
+         "Get ekki opnað %1 hugsanlega er skjal þegar opið með sama nafni"},
         {"411-A-1", QStringList{}, true, ""},
+        {"411-", QStringList{}, true, ""}, // four characters are enough to ask
         {"411", QStringList{}, false, "Villa (skjalnúmerið 411 er of stutt) kom við að Sækja skjal"},
     };
     for (const auto &c : cases) {
@@ -493,6 +673,9 @@
         QFile file(download(QString::fromLatin1(f)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // One that cannot be deleted stays; its number is never drawn.
+    ASSERT_NO_FATAL_FAILURE(block(10001));
+    const QString kept = download(name(10001) + "/inni.txt");
     const QList<int> draws = seed(3);
     frmskjalalisti *w = officialOn(QStringLiteral("411-A-000123"));
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), (QStringList{"Annad.pdf", "Bygg_skjal17.txt"}));
@@ -502,9 +685,11 @@
     QTest::mouseClick(w->cmdSkoda(), Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(download(name(draws[0]))));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(QFileInfo::exists(download(name(draws[0]))));
+    EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), (QStringList{"Annad.pdf", "Bygg_skjal17.txt"}));
 }
 
